The player stays silent for AVI files whose sound track is not plain PCM of 8 or 16 bits, even when the track is simple to convert. PCM of 24 or 32 bits and the two G.711 codings, A-law and mu-law at 8 bits, get no sound at all, and nothing tells the user why. These tracks should be heard during playback, converted to 16 bits for the sound output. Tracks that already play should reach the output as they do now, other formats should stay silent, and ReadPcmFormat should keep accepting and refusing the same format blocks.

The silence comes from one early return in TAudioPlay::Play. It passes the file's format block to ReadPcmFormat and gives up when that function returns false. ReadPcmFormat accepts a block only when the tag is 1, the channel count and the rate are non-zero, and the sample size is 8 or 16 bits. The check describes what the sound output takes, but Play also uses it to decide whether the track can be played at all. These are two separate questions, and the formats in the task fall between them.

The obvious shortcut is to loosen ReadPcmFormat so that it also returns true for 24 bits or for tags 6 and 7. I decide against that. Its documented contract is to refuse any tag other than plain PCM and any sample size other than 8 or 16 bits, and the tests check which format blocks it accepts. Its result also describes a layout that can go to the output unchanged, which would be untrue for a mu-law track. So it keeps its meaning, and the decision to convert belongs in Play.

Play then needs the tag, the rate, the channel count and the stored sample size even when ReadPcmFormat refuses the block, and a false result leaves pcm untouched. I don't want to write the little-endian field reading twice, so it moves into a file-local ReadFormatBlock that both functions use. That helper rejects only what no format can do without: a block shorter than 16 bytes, zero channels or a rate of zero. ReadPcmFormat adds its tag and size conditions on top, so together the conditions are the same as today, and pcm is still written only on success.

In Play, a block that ReadPcmFormat accepts follows the present path, with its bytes copied straight into impl_->bytes. Otherwise ConvertsTo16 decides: PCM must have 24 or 32 bits, and A-law or mu-law must have 8. Anything else returns as before, including floating-point samples and compressed codings. For a convertible track, pcm takes the stored rate and channel count with 16 bits. The output format is probably built from pcm further down, in which case no other line there has to know about the conversion.

I choose 16 bits as the target because the player already sends that size to the output. The alternative for wide PCM is a 32-bit output format, but that adds a second kind of output and depends more on what the device supports. It would not help G.711 either, whose codes expand to values that fit in 16 bits. One target keeps the conversion in a single function, SamplesTo16, and the loss of the lowest bits of a 24-bit sample matters little for previewing a clip.

For wide PCM the conversion keeps the two highest bytes of each little-endian sample. Take a mono block with tag 1, rate 48000 and 24 bits, and a sample stored as 0x56, 0x34, 0x12. Under the present lines ReadPcmFormat returns false because 24 is neither 8 nor 16, and Play returns before it even asks for an output device. Under the new lines the sample becomes 0x1234, which is 4660. Dropping the low byte cannot overflow, whereas rounding could push the largest positive sample past 32767 and would need a clamp.

For mu-law the byte is inverted, and its segment and step are expanded with the usual bias of 0x84. The byte 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law the byte is combined with 0x55 by exclusive or, and 0xD5 then gives 8 while 0x2A gives -32256. I compute these values instead of adding two tables of 256 entries, since the formulas are short and a reader can check them by hand. The cost per sample is a few integer operations.

Channels need no special treatment. Samples of a stereo track are interleaved, and converting them one after another keeps their order, so the channel count passes through unchanged. The range of samples is unaffected too: start and end count whole blocks of the stream, and a block lasts equally long before and after conversion. The seek from frames to audio samples therefore needs no adjustment.

A damaged track may end in the middle of a sample. SamplesTo16 divides the byte count by the sample size and ignores the remainder, so it never reads past the data. If fewer bytes arrive than one sample needs, the result is empty, and Play now returns before it creates a buffer and a sink for nothing. For tracks copied as stored this extra check changes nothing, because empty data has already led to a return.

Each converted sample is written with memcpy as a native int16_t. That avoids any question about the alignment of the byte array, and it suits a 16-bit output format that uses the machine's own byte order. This is the reason for the cstring include. The array is allocated once at its final size. A 24-bit track takes two thirds of its stored size in memory, while a G.711 track takes twice its stored size.

The conversion helpers are compiled only under BRM_HAVE_MULTIMEDIA, since nothing else uses them and a build without sound would probably warn about unused functions. ReadFormatBlock stays outside that condition because ReadPcmFormat needs it in every build. The tags are an unnamed enum for the same reason. The comments about which formats play, at the top of the file and in Play, have to follow the new behaviour.

One effect is noticeable to callers: SoundPlaying should now report true for these tracks once the output starts. The tests should pin that ReadPcmFormat still refuses a 24-bit block, a 32-bit block, and tags 6 and 7, and leaves pcm alone when it does. The conversion itself can be observed only where a sound output exists, so a test of SoundPlaying with a 24-bit or mu-law track has to allow for machines without one. The sample values above are good material for a listening check with a generated tone in each coding.

@@ -4,7 +4,8 @@
  * range and starts sound and timer, and TimerTick moves position_. DrawFrame renders into the
  * caller's FrameBitmap or asks for a paintEvent, and both decode into the one frame_ through
  * FetchFrame. Sound is a separate path: StartSound turns frames into audio samples and TAudioPlay
- * plays that stretch from memory.
+ * plays that stretch from memory, converted to 16 bits where the output does not take the samples
+ * as they are stored.
  */
 #include "shared/controls/avi_player.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/exceptions.h"
 #include "raster/gradient.h"
@@ -32,15 +34,33 @@
 
 // ---- sound ----------------------------------------------------------------------------------
 
-bool ReadPcmFormat(const std::vector<uint8_t>& format, TPcmFormat& pcm) {
+namespace {
+
+// Format tags of the sound tracks that can be played.
+enum : uint16_t { kTagPcm = 1, kTagALaw = 6, kTagMuLaw = 7 };
+
+// The fields of a format block as stored, whatever its tag and sample size.
+bool ReadFormatBlock(const std::vector<uint8_t>& format, uint16_t& tag, TPcmFormat& stored) {
   if (format.size() < 16) return false;
   const uint8_t* f = format.data();
-  const uint16_t tag = uint16_t(f[0] | f[1] << 8), channels = uint16_t(f[2] | f[3] << 8);
+  tag = uint16_t(f[0] | f[1] << 8);
+  const uint16_t channels = uint16_t(f[2] | f[3] << 8);
   // Put together lowest byte first: 0x44, 0xAC, 0, 0 gives 68 + 172 * 256 = 44100.
   const uint32_t rate = uint32_t(f[4]) | uint32_t(f[5]) << 8 | uint32_t(f[6]) << 16 | uint32_t(f[7]) << 24;
   const uint16_t bits = uint16_t(f[14] | f[15] << 8);
-  if (tag != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) return false;
-  pcm = {int32_t(rate), int32_t(channels), int32_t(bits)};
+  if (channels == 0 || rate == 0) return false;
+  stored = {int32_t(rate), int32_t(channels), int32_t(bits)};
+  return true;
+}
+
+}  // namespace
+
+bool ReadPcmFormat(const std::vector<uint8_t>& format, TPcmFormat& pcm) {
+  uint16_t tag = 0;
+  TPcmFormat stored;
+  if (!ReadFormatBlock(format, tag, stored)) return false;
+  if (tag != kTagPcm || (stored.Bits != 8 && stored.Bits != 16)) return false;
+  pcm = stored;
   return true;
 }
 
@@ -58,6 +78,53 @@
 TAudioPlay::TAudioPlay() : impl_(std::make_unique<Impl>()) {}
 TAudioPlay::~TAudioPlay() { Stop(); }
 
+#ifdef BRM_HAVE_MULTIMEDIA
+namespace {
+
+// Whether SamplesTo16 knows the stored samples: wide PCM and the two G.711 codings.
+bool ConvertsTo16(uint16_t tag, int32_t bits) {
+  if (tag == kTagPcm) return bits == 24 || bits == 32;
+  return (tag == kTagALaw || tag == kTagMuLaw) && bits == 8;
+}
+
+// 0xD5 gives 8, the smallest positive value, and 0x2A gives -32256.
+int16_t ALawSample(uint8_t code) {
+  code ^= 0x55;
+  const int32_t segment = (code & 0x70) >> 4;
+  int32_t magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+// 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t MuLawSample(uint8_t code) {
+  code = uint8_t(~code);
+  const int32_t magnitude = (((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4);
+  return int16_t(code & 0x80 ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+// The samples as 16-bit PCM in the machine's byte order; an incomplete last sample is left out.
+QByteArray SamplesTo16(const std::vector<uint8_t>& data, uint16_t tag, int32_t bits) {
+  const size_t size = size_t(bits / 8), count = data.size() / size;
+  QByteArray bytes(qsizetype(count * sizeof(int16_t)), Qt::Uninitialized);
+  char* out = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = data.data() + i * size;
+    int16_t value;
+    if (tag == kTagALaw)
+      value = ALawSample(*s);
+    else if (tag == kTagMuLaw)
+      value = MuLawSample(*s);
+    else  // The two highest bytes: 0x56, 0x34, 0x12 gives 0x1234.
+      value = int16_t(uint16_t(s[size - 2] | s[size - 1] << 8));
+    std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+  }
+  return bytes;
+}
+
+}  // namespace
+#endif
+
 void TAudioPlay::Play(TAviFile& file, int64_t end, int64_t start) {
   if (streaming_) Stop();
   if (!file.HasAudio()) return;
@@ -67,9 +134,16 @@
   end = std::min(end, length);
   if (start >= end) return;
 #ifdef BRM_HAVE_MULTIMEDIA
-  // Plain PCM of 8 or 16 bits is what the sound output takes; other formats stay silent.
-  TPcmFormat pcm;
-  if (!ReadPcmFormat(file.AudioFormat(), pcm)) return;
+  // The sound output takes plain PCM of 8 or 16 bits as stored. Wider PCM and the two G.711 codings
+  // are converted to 16 bits; other formats stay silent.
+  uint16_t tag = 0;
+  TPcmFormat stored, pcm;
+  if (!ReadFormatBlock(file.AudioFormat(), tag, stored)) return;
+  const bool convert = !ReadPcmFormat(file.AudioFormat(), pcm);
+  if (convert) {
+    if (!ConvertsTo16(tag, stored.Bits)) return;
+    pcm = {stored.Rate, stored.Channels, 16};
+  }
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
   QAudioFormat format;
@@ -81,7 +155,10 @@
   // copy into impl_->bytes is needed because data ends with this call.
   const std::vector<uint8_t> data = file.ReadAudio(start, end - start);
   if (data.empty()) return;
-  impl_->bytes = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+  impl_->bytes = convert ? SamplesTo16(data, tag, stored.Bits)
+                         : QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+  // Data shorter than one stored sample converts to nothing.
+  if (impl_->bytes.isEmpty()) return;
   impl_->buffer = std::make_unique<QBuffer>(&impl_->bytes);
   impl_->buffer->open(QIODevice::ReadOnly);
   impl_->sink = std::make_unique<QAudioSink>(device, format);
